While laser section files are processed, the progress window shows only a percentage. The operator cannot tell which SectionN.xyz is being worked on, how many there are, or whether a pause comes from an unusually large file. The progress label should name the current file after the usual step text, with its position among the files when there are several, and its size in KB, or in MB from 1 MB up. Once reading ends, whether it succeeds or fails, the label should show the plain step text again. Bar values, results and messages stay as they are.

Inside the loop over the section files, the only thing that reaches the progress window for each file is the call to `Bar` with n/files*50. The label is not touched there, so the window says how far the run is but not what it is working on. The number of each file does go out through `DebugLog`, but only at level 5, and an operator watching the window does not read that. With a handful of files the bar moves in big steps, and a long pause between two steps has no explanation on screen.

`Progress` already has `SetLabel`, and `caption` already holds the translated step text, so the information can go into the label without any change to the interface. I leave the window caption alone, because it names the step as a whole and a title that changes with every file would be restless. I also decide against moving the bar in finer steps inside a file. That would change the sequence of bar values, which `MemoryProgress` records, and it would still not say which file is slow.

The label is built from the step text, the file name, the position and the size. The file name is currently put together inline where `path` is built. I move that expression into `SectionFileName`, so the path that is opened and the name that is displayed cannot drift apart. The name, the numbers and the units need no new entry in the language table, so I pass only the existing translated caption and append the rest.

For the size, whole kilobytes are enough below 1 MB, and I round them up. A file of a few bytes then shows 1 KB, and 0 KB means that the file really is empty. That is useful here, because a file without point lines is not treated as an error. From 1 MB up I use `FormatFixed` with one decimal, which follows the locale's decimal symbol. A file just under the limit shows 1024 KB, which is slightly odd but correct. When only one file is read, I leave the position out, since "(1/1)" tells the operator nothing.

The place of the call matters. I set the label after `ReadAll` has succeeded, because the size is known then, and before `Bar`, because `Bar` refreshes the window and so paints the label and the new value together. No additional `Refresh` is needed. The consequence is that the label names a file from the moment its content is in memory, and the previous label stands while the next file is loaded from disk. I accept that, since showing the size needs the content first.

Take file 2 of 4 with 87000 bytes. Under the present lines the bar goes to 25 and the label is left as it was. Under the new lines the bar still goes to 25, and the label becomes the step text followed by "Section2.xyz (2/4), 85 KB". If the same file has 3250000 bytes, the ending is "3.1 MB" with a decimal point as the locale's symbol. If it is the only file, the label ends in "Section1.xyz, 3.1 MB" and the bar goes to 50.

The label must not keep a file name once the work is over. On success I put `caption` back just before the final `Bar` call, so the full bar appears with the plain step text. The failure path gets the same reset before `progress.Close()`. The report writer passes its own progress object in, and whoever uses that object next should not find a stale file name in it. When too few collections are expected, the reset probably just repeats a label that is already there, which is harmless.

A test can derive from `MemoryProgress` and record every label. It should pin down the labels for two files, the missing position for a single file, 0 KB for an empty file and the step from KB to MB. It should also check that the label equals the caption after a successful read and after a bad point line, and that the recorded bar values are unchanged. The width of the label in the real window still has to be checked, because the longer text might be cut off there.

@@ -4,7 +4,8 @@
  * SectionSet: its first point line alone, then all the others. The file count comes from halving
  * the expected collection count, and it is written back to the caller. Progress runs to 50 while
  * files are read and ends at 100. A missing file or a word that is not a number closes the
- * progress window, logs an error and returns no result.
+ * progress window, logs an error and returns no result. While a file is processed, the progress
+ * label names it and gives its position among the files and its size.
  */
 #include "geometry/ReadLaser.h"
 
@@ -30,6 +31,28 @@
   progress.SetValue(static_cast<int>(std::lround(Minimum(value, 100))));
   progress.Refresh();
   progress.Refresh();
+}
+
+// Name of section file n in the program folder; the first file is number 1.
+std::string SectionFileName(long n) { return "Section" + std::to_string(n) + ".xyz"; }
+
+// A file size for the progress label: whole KB below 1 MB, otherwise MB with one decimal.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKiloByte = 1024;
+  constexpr size_t kMegaByte = 1024 * kKiloByte;
+  // KB are rounded up, so only an empty file shows 0 KB.
+  if (bytes < kMegaByte) return std::to_string((bytes + kKiloByte - 1) / kKiloByte) + " KB";
+  return FormatFixed(static_cast<double>(bytes) / static_cast<double>(kMegaByte), 1) + " MB";
+}
+
+// The progress label for section file n of files: the step text, the file's name, its position and
+// its size, as in "Processing Laser measured data... Section2.xyz (2/4), 85 KB". The step text
+// comes in translated; the parts added here need no entry in the language table.
+std::string SectionLabel(const std::string& caption, long n, long files, size_t bytes) {
+  std::string label = caption + " " + SectionFileName(n);
+  // The position says nothing when there is only one file.
+  if (files > 1) label += " (" + std::to_string(n) + "/" + std::to_string(files) + ")";
+  return label + ", " + SizeText(bytes);
 }
 
 // Half of the count, halves to the even neighbour.
@@ -58,6 +81,8 @@
 
   // Every failure leaves through here, so the progress window is closed on each error path.
   auto fail = [&](const std::string& message) {
+    // The caller's progress object keeps no file name from the failed read.
+    progress.SetLabel(caption);
     progress.Close();
     DebugLog(message, 0, true, kErrr);
     DebugLog("End of readDataLaser...", 7);
@@ -83,8 +108,7 @@
   // Declared once and passed to SplitWords for every line of every file.
   std::vector<std::string_view> words;
   for (long n = 1; n <= files; ++n) {
-    const std::string path =
-        JoinPath(Ctx().programFolder.string(), "Section" + std::to_string(n) + ".xyz");
+    const std::string path = JoinPath(Ctx().programFolder.string(), SectionFileName(n));
     const auto missing = [&] {
       return fail(Translate("Error: File not found") + " " + path + " " +
                   Translate("laser section data file") + ".");
@@ -92,6 +116,9 @@
     if (!FileExists(path, true)) return missing();
     const std::optional<std::string> content = ReadAll(NativePath(path));
     if (!content) return missing();
+    // The label is set before the bar, so the refreshes in Bar paint both. The size is known here
+    // because the content is already in memory.
+    progress.SetLabel(SectionLabel(caption, n, files, content->size()));
     // File n of files sets the bar to n/files*50, so the bar stands at 50 after the last file.
     Bar(progress, static_cast<double>(n) / static_cast<double>(files) * 50.0);
     if (Logs(10)) DebugLog("Progress Bar Value: " + std::to_string(progress.Value()), 10);
@@ -136,6 +163,8 @@
     result.Add(std::move(rest));
   }
   DebugLog("readDataLaser: After reading all section laser xyz files...", 9);
+  // All files are done, so the label goes back to the plain step text.
+  progress.SetLabel(caption);
   // With two collections per file this is 2*files/files*50 = 100, so a successful read ends with
   // the bar full.
   Bar(progress, static_cast<double>(result.Count()) / static_cast<double>(files) * 50.0);
